The right-to-left Settings explanation test can pass when the text is laid out wrongly. Its rows are sorted by height before they are checked, so an explanation whose lines run from bottom to top goes unnoticed. Only the first word of each row must have a reported width, so overlaps between later words can be missed. Words on one line can also be taken for two rows when their vertical positions differ by a fraction of a pixel. The test should require rows drawn from top to bottom and a reported width for every word, and should tolerate such sub-pixel differences.

The test takes the words of one explanation in drawing order and groups them with rows_of, which returns a std::map keyed by the rounded top edge. A map iterates in key order, so the loop always visits the topmost row first, whichever row the program drew first. The drawing order between rows is therefore lost before any check runs. For a test about reading order that is a real hole: the order of words inside a row is checked, but the order of the rows is not.

Take two rows that both end at x 700, with the first words drawn at y 320 and the later ones at y 300. The present map holds the keys 300 and 320, both edges agree at 700, and nothing in the loop objects, although the explanation reads upwards. If rows keep their drawing order, the first row has y 320 and the second has y 300. A check that each row lies below the one drawn before it then compares 300 with 320 and fails, as it should.

The second weakness is the width. DrawnText::width is -1 when the drawing code reports none, and the present code asserts a non-negative width only for row.front(). The overlap check, however, uses row[i].width for the words after the first. Suppose the first word starts at x 500 and the second starts at x 470, really extends to 515, but has no reported width. The check computes 470 - 1 = 469, which is less than 500.5, so it passes despite the overlap. Asserting the width of every word before any edge is computed stops the test there, with a message that gives the word's position.

The grouping key has a fault in the other direction too. Tops at 300.4 and 300.6 are 0.2 pixels apart, yet std::lround gives 300 and 301, so two words of one line become two rows. The second word would then be measured against the common right edge and fail for no good reason. I compare each word's top with that of the first word in the current row instead, and start a new row only when the distance is at least 1 pixel. Two tops that round to the same integer are always less than 1 pixel apart, so words drawn one after another that share a key today still share a row. Real lines of text are a whole line height apart, far more than that threshold.

I considered keeping the map and comparing its order with the order of words separately, but that would need a second pass to recover what the map throws away. A vector of rows, each a vector of words, holds both orders directly, and the <map> include is then no longer needed. It also removes the -1 sentinel for right_edge. The reference edge becomes a constant taken from the first word of the first row, which is safe because words is already asserted to be non-empty and rows_of never creates an empty row.

The remaining expectations keep their meaning. Words in a row still have to run leftwards with the same 0.5 tolerance, and every row still has to end within 1 pixel of the common edge. The final check on the distance from the left side of the window still looks at the last word of the first row. I do not extend it to every row, because a wrapped line may legitimately come close to the left side.

The new checks should hold for the program as it stands. The words of an explanation are probably all drawn by the same code, which would report a width for each of them if it does so for the first, and a wrapping label most likely draws its lines from top to bottom. Both assumptions still have to be confirmed by running the Arabic and Hebrew cases. An explanation that fits on one row simply has no pair of rows to compare, while its word widths are checked all the same.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,15 @@
     std::uint8_t row() const override { return *language_row_by_code(GetParam()); }
 };
 
-// Words of one label as drawn, row by row (rows by their top edge), each row
-// in drawing order.
-std::map<int, std::vector<DrawnText>> rows_of(const std::vector<DrawnText>& words) {
-    std::map<int, std::vector<DrawnText>> rows;
-    for (const DrawnText& w : words) rows[static_cast<int>(std::lround(w.pos.y))].push_back(w);
+// Words of one label as drawn, split into its rows; the rows and the words of
+// each stay in drawing order. A word starts a new row when its top edge is a
+// pixel or more away from that of the current row's first word.
+std::vector<std::vector<DrawnText>> rows_of(const std::vector<DrawnText>& words) {
+    std::vector<std::vector<DrawnText>> rows;
+    for (const DrawnText& w : words) {
+        if (rows.empty() || std::abs(w.pos.y - rows.back().front().pos.y) >= 1.0f) rows.emplace_back();
+        rows.back().push_back(w);
+    }
     return rows;
 }
 
@@ -43,19 +46,28 @@
 
     const auto window = ui.item_rect(words.front().window);
     ASSERT_TRUE(window.has_value()) << words.front().window;
-    float right_edge = -1.0f;
-    for (const auto& [y, row] : rows_of(words)) {
+    // An unreported width is -1: the edges below would be wrong by the whole word.
+    for (const DrawnText& w : words)
+        ASSERT_GE(w.width, 0.0f) << "no width reported for the word at x " << w.pos.x << ", y " << w.pos.y;
+
+    const std::vector<std::vector<DrawnText>> rows = rows_of(words);
+    const float right_edge = rows.front().front().pos.x + rows.front().front().width;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<DrawnText>& row = rows[r];
+        const float y = row.front().pos.y;
+        // Read from the top: each row below the one drawn before it.
+        if (r > 0) {
+            EXPECT_GT(y, rows[r - 1].front().pos.y) << "row " << r << " is drawn above the row before it";
+        }
         // Placed from the right: each word left of the one drawn before it.
         for (std::size_t i = 1; i < row.size(); ++i)
             EXPECT_LT(row[i].pos.x + row[i].width, row[i - 1].pos.x + 0.5f) << "row at y " << y;
-        ASSERT_GE(row.front().width, 0.0f) << "the drawing code reports widths";
         const float edge = row.front().pos.x + row.front().width;
-        if (right_edge < 0) right_edge = edge;
         EXPECT_NEAR(edge, right_edge, 1.0f) << "every row ends at one right edge";
     }
     EXPECT_GT(right_edge, window->center().x);
     EXPECT_LE(right_edge, window->max.x);
-    EXPECT_GT(rows_of(words).begin()->second.back().pos.x, window->min.x + 40.0f)
+    EXPECT_GT(rows.front().back().pos.x, window->min.x + 40.0f)
         << "a short explanation does not reach the left edge";
 }
 
